The handshake fuzz target cuts the peer's bytes only at the fixed sizes a connection uses, and it stops at the first refused message. The session therefore never sees a message that is too short or longer than usual, and the promise that a refusal changes nothing is checked only through a few getters. Let an input choose, with the second bit of its first byte, that the peer sets its own message lengths and may send a few more messages after a refusal. A short message must be refused, and earlier refusals must not affect how later messages are read. Inputs starting with byte 0 or 1 must behave as they do today.

The current `readNext` takes a fixed `size`, returns false when fewer bytes are left, and otherwise hands the session exactly `size` bytes. The responder path passes `FirstMessageSize` and `ThirdMessageSize`, and the initiator path passes `SecondMessageSize`. Those constants are 32, 64 and 96 bytes. That matches how a connection cuts the stream, but it means that `readMessage` is never called with any other length from this target.

That leaves part of the session's contract out of the fuzzer's reach. `NoiseSession` documents that a message too short for its state is refused with nothing changed, and its message layouts allow a payload after the fixed part. Here a short input ends before the session is called, and surplus bytes stay in the buffer for the next step. Whatever length handling the session has is therefore exercised at one value per step.

The second weakness is in the refusal check. After a refusal, the target compares `state()`, `handshakeHash()` and `remoteStaticKey()` with their earlier values, and the caller then returns. The session also holds private material, such as its ephemeral secret and the peer's ephemeral key, which these getters do not reveal. If a refused message damaged one of those, the damage would show only when a later message is read, and the target never reads one after a refusal.

Both gaps have the same remedy, which is to let the input say where the peer's messages end and to carry on for a while after a refusal. I put the switch in the first byte, because that byte already selects the side through its low bit. The seed generator's role values are 0 and 1, so the next bit is clear in both. An input that starts with either byte keeps its side, its fixed cuts and its single attempt per step. A saved corpus input whose first byte has the second bit set will be read differently, which is acceptable for fuzz data but worth knowing.

I considered always using lengths from the input. That would spoil the existing seeds, which probably hold the handshake bytes back to back, and it would lose the realistic framing that the target exists to cover. A separate fuzz target would need build changes and would repeat the key setup, the write checks and the closing steps. One bit keeps all of that shared.

In the new mode, one byte gives the length of the message that follows it, so a message has between 0 and 255 bytes. That range covers values below and above all three fixed sizes. If the input ends early, I cut the message at what is left instead of dropping it, because a truncated message is exactly the kind of thing worth offering. Each cut consumes at least the length byte, so the loop always makes progress. I convert that byte through `quint8`, since plain `char` may be signed and a length above 127 would otherwise turn negative.

Take the input 0x02, 0x05 and five more bytes. Today the even first byte makes this device the responder, six bytes remain, and since 6 is less than 32, `readNext` returns false without calling the session. With the second bit honoured, 0x05 is the length, and the session is offered a five-byte message. It must refuse it and keep its state, and after that the buffer is empty and the run ends. If the session accepted those five bytes, the target would abort, because 5 is below the 32 bytes that message 1 needs.

Now take 0x02, 0x00, 0x20 and a genuine 32-byte message 1. Today the first 32 of the remaining 34 bytes are taken as the message, so it starts with 0x00 0x20 and lacks the last two bytes of the real key. In the new mode, the zero length gives an empty message, which is refused. The length 0x20 then gives the genuine 32 bytes, which the session must read just as if the empty message had never come.

Merely trying again would not be enough, because a damaged session would probably just refuse the genuine message, and nothing would tell that refusal from a deserved one. So I keep a copy of the session from before the step's first offer, and for each message I give a fresh copy of it the same bytes. The two must agree on whether the message is taken, and then on the handshake hash and both transport keys. The keys matter for message 3, because the hash is empty after the split and would compare equal whatever happened. Copying is supported by `NoiseSession`, whose copies hold their own guarded secrets, and reading a message should involve no randomness, so an honest session always matches its control.

The cost needs a limit. A long input made of zero bytes would otherwise offer one empty message per byte, and every offer also makes a guarded copy and a second read. I cap each step at four offers in this mode, which leaves room for several refusals before a genuine message. The fixed-size path returns before any of these copies are made, so it does no additional session work.

The existing comparison after a refusal stays as it is, in a helper that offers one message. The lower bound on length also belongs there, and it holds for both modes. The three constants are the sizes with empty payloads, and therefore the minimum at each step, so a longer message may be taken but a shorter one may not. In the fixed mode the message always has exactly `size` bytes, so the new check cannot fire there.

The cases worth pinning as seeds are a genuine handshake with its lengths spelled out for each side, the same handshake with an empty or truncated message before each genuine one, and a message 1 with a few bytes of clear payload. The first two should run through to the transport keys. The old seeds starting with 0 and 1 should still complete. The comment at the top also has to describe the new bit, since it is where the input format is documented.

@@ -6,6 +6,12 @@
 // and 3), an odd one the initiator (it writes message 1 and reads message
 // 2). Both devices' keys, this side's ephemeral key included, are fixed, so
 // that the seeds are handshakes that complete.
+//
+// With the first byte's second bit set, the peer chooses where its handshake
+// messages end instead: each one is preceded by a byte giving its length, so
+// that the session also meets messages too short or too long. After a
+// refusal it is offered a few more, and must read them as a session that
+// never saw the refused ones does.
 //
 // A rejected message must leave the session exactly as it was; a completed
 // handshake must name a peer device, hand its keys to the record cipher and
@@ -29,21 +35,69 @@
 
 using FuzzSupport::fail;
 
-// Hands the next message of the peer to the session; checks that a refusal
-// changed nothing.
-bool readNext(NoiseSession &session, QByteArray &bytes, int size)
+// The bit of the input's first byte, next to the one that picks the side,
+// that lets the peer choose the lengths of its messages.
+constexpr int PeerLengthsBit = 2;
+
+// How many messages such a peer may offer at one step of the handshake: a
+// long input could hold thousands, each costing guarded copies of the session.
+constexpr int MaxOffers = 4;
+
+// Cuts the peer's next message off the bytes: one of the given size, as the
+// connection does, or with the peer's own lengths as many bytes as the next
+// byte says (fewer when the input ends before that). False when the input
+// holds no further message.
+bool cutNext(QByteArray &bytes, int size, bool ownLengths, QByteArray *message)
 {
-    if (bytes.size() < size)
+    if (ownLengths) {
+        if (bytes.isEmpty())
+            return false;
+        size = qMin(int(quint8(bytes.at(0))), int(bytes.size()) - 1);
+        bytes.remove(0, 1);
+    } else if (bytes.size() < size) {
         return false;
-    const QByteArray message = bytes.left(size);
+    }
+    *message = bytes.left(size);
     bytes.remove(0, size);
+    return true;
+}
+
+// Offers one message to the session; checks that none shorter than the
+// step's smallest size is taken and that a refusal changed nothing.
+bool offer(NoiseSession &session, const QByteArray &message, int size)
+{
     const quint32 state = session.state();
     const QByteArray hash = session.handshakeHash();
     const QByteArray remote = session.remoteStaticKey();
-    if (session.readMessage(message))
+    if (session.readMessage(message)) {
+        if (message.size() < size)
+            fail("a message too short for its step was taken");
         return true;
+    }
     if (session.state() != state || session.handshakeHash() != hash || session.remoteStaticKey() != remote)
         fail("a refused message changed the session");
+    return false;
+}
+
+// Hands the peer's next message to the session; false when the handshake
+// cannot go on. A connection gives up at the first refusal; a peer with its
+// own lengths may offer more, and a copy of the session that saw none of the
+// refused messages must read each one the same way.
+bool readNext(NoiseSession &session, QByteArray &bytes, int size, bool ownLengths)
+{
+    QByteArray message;
+    if (!ownLengths)
+        return cutNext(bytes, size, false, &message) && offer(session, message, size);
+    const NoiseSession untouched = session;
+    for (int i = 0; i < MaxOffers && cutNext(bytes, size, true, &message); ++i) {
+        NoiseSession control = untouched;
+        const bool taken = offer(session, message, size);
+        if (control.readMessage(message) != taken || control.handshakeHash() != session.handshakeHash()
+            || control.sendKey() != session.sendKey() || control.receiveKey() != session.receiveKey())
+            fail("a refused message changed how a later one is read");
+        if (taken)
+            return true;
+    }
     return false;
 }
 
@@ -99,6 +153,7 @@
     if (size == 0)
         return 0;
     const bool initiator = (data[0] & 1) == FuzzPeers::Initiator;
+    const bool ownLengths = (data[0] & PeerLengthsBit) != 0;
     QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
     NoiseSession session;
@@ -107,7 +162,7 @@
             fail("cannot start the initiator");
         if (session.writeMessage(QByteArray()).size() != PeerConnection::FirstMessageSize)
             fail("message 1 has the wrong size");
-        if (!readNext(session, bytes, PeerConnection::SecondMessageSize))
+        if (!readNext(session, bytes, PeerConnection::SecondMessageSize, ownLengths))
             return 0;
         // The connection checks the responder's device here, before message 3.
         if (PeerIdentity::deviceIdOfStaticKey(session.remoteStaticKey()).isEmpty())
@@ -117,11 +172,11 @@
     } else {
         if (!FuzzPeers::startResponder(&session))
             fail("cannot start the responder");
-        if (!readNext(session, bytes, PeerConnection::FirstMessageSize))
+        if (!readNext(session, bytes, PeerConnection::FirstMessageSize, ownLengths))
             return 0;
         if (!writeNext(session, PeerConnection::SecondMessageSize))
             return 0;
-        if (!readNext(session, bytes, PeerConnection::ThirdMessageSize))
+        if (!readNext(session, bytes, PeerConnection::ThirdMessageSize, ownLengths))
             return 0;
     }
     finish(session, bytes);
